The recovery helicopter's flight states are bare strings, repeated in the comparisons, the transitions, the set-up and the height calculation. A misspelled state compiles and silently leaves the helicopter without any rules. The step logic also depends on a reference to the global status that changes underneath it, and its starting places and speeds are unnamed numbers. Make the states a closed set that the compiler checks, separate deciding the next state from recording it, and name those numbers. The flight, radio calls, trace lines and the texts kept in chopperStatus must stay exactly as they are.

The helicopter's progress is held in chopperStatus, a shared string, and stepState works out what to do by comparing that string with six literals in turn. The same words appear again as arguments to setStatus, once more in init3dRecovery where "climb" is assigned, and once more in update3dRecovery where "hover" decides how the height is calculated. Nothing ties these copies together, so the set of states exists only as an agreement between literals.

The weakness is what happens when the agreement breaks. If someone writes setStatus("hoover") at the end of the final approach, the program compiles and runs. On the next step no branch matches, so no rule runs: the hover call is never made, the bobbing never starts, and the height keeps subtracting the capsule's altitude because the comparison with "hover" fails. Nothing reports it.

The second awkward point is the alias in stepState. The variable s is a reference to chopperStatus itself, so setStatus changes the value being tested while the function is still running. Only the else-if chain prevents the new state from being handled in the same step, and the comment has to warn the reader about it. Anyone who turned the chain into separate if statements would make the helicopter pass through more than one state in a single step.

I want an enum for the states, with one table that gives each its text. The state words header already has this pattern for the flight phase and other sets: a WordText table, a wordsOf overload, wordNamed to read a text and wordText to write one. Those templates find wordsOf through argument-dependent lookup, so an overload beside a local enum is enough and no shared header has to change. I also use inEnumOrder in a static_assert, because wordText indexes the table by enum value and a table in the wrong order would give the wrong word.

I considered turning chopperStatus itself into a WordProperty, as trajectoryState is. That would change the type of a shared global, and the mission file code probably reads and writes it as a plain string, so this cannot be settled here. Keeping the string as the stored form and converting at the edges gives the compile-time check where the rules live and leaves everybody else's view untouched. String constants would remove the repeated spelling, but would still allow any other text to be passed to setStatus and would not let the compiler notice an unhandled state.

The enumerator for "final" is finalApproach, because final has a special meaning in class declarations and reads badly as a plain name. Its text in the table stays "final". The texts matter more than the enumerator names, since chopperStatus is what the rest of the program shares.

With the enum in place, the rules move into flyState, which takes the state by value and returns the state to go on in. It sets velocities and makes radio calls, but it never writes chopperStatus. stepState reads the current state once, calls flyState once, and records the result only if it differs. The guarantee of at most one state's rules per step then comes from the shape of the code, and the warning about the alias is no longer needed.

Order of effects needs care here. Today the climb branch reverses velY, makes its calls, and only then runs setStatus, which writes the trace line before it assigns the string. Returning the next state from the same point keeps that order, because setStatus runs immediately after flyState returns. A radio callback that looks at chopperStatus during the calls still sees the old state, and the trace line still follows them.

Take a step in "climb" with chopperOffset at 601 and velY at 8. The present code compares 601 with kClimbTopM, which is 600, sets velY to -8, makes the calls and stores "descend". The new code finds ChopperState::climb in the table, does the same work, returns ChopperState::descend, and setStatus stores that state's text, again "descend". At exactly 600 neither version does anything, because the comparison is strict.

Now take "final" with x and z both at 1.5. Both lie below kAlongsideM, so velZ and velX become 0, the exact comparison with 0 succeeds and the status becomes "hover". In update3dRecovery the height is calculated after the state step, so it must look at the new state. I therefore read chopperStatus again there instead of reusing the state from before the step. With an altitude of 500 and an offset of 40, any state other than hover gives -460, while hover gives 40, as today.

Text outside the set has to stay harmless. An empty chopperStatus matches no branch now, so the velocities are left alone and the position is still advanced. wordNamed returns nullopt for such text, stepState returns early, and the comparison of an empty optional with ChopperState::hover is false, so the height takes the same branch as before. Letter case is also ignored in both versions, so "HOVER" is still hover. When the state does not change, the string is not rewritten, so its original letter case survives too.

The numbers deserve names for the same reason as the states. The starting values 4000, 100, 60 and 40 and the speeds 13, 8, 7, 3, 0.5 and 0.01 stand bare in the code, while the neighbouring limits such as kClimbTopM already have names. I define the speeds as positive magnitudes and put the sign where the velocity is set, so the direction remains visible at the assignment. Negating these constants gives exactly the same doubles as the literals, so positions stay identical from step to step.

The switch has a case for each of the six enumerators and no default, so a compiler with switch warnings enabled points at a state added later without rules. The final return after the switch covers the ordinary case in which a state's end has not been reached. Since no direct call to equalsIgnoreCase remains in this file, the include of the text header goes and the state words header takes its place.

A test should pin the whole sequence from "climb" to "hover" by its texts, its velocities and the order of its phrases, and check that a single step never passes through two states. It should also cover a mixed-case status, an empty status that changes no velocity, and the height on the very step that enters hover. Callers use only init3dRecovery, update3dRecovery, stopChopperSound and the radio, whose signatures do not change, so existing tests should need no alteration.

@@ -2,21 +2,24 @@
  * Flies the recovery helicopter to the capsule after a water landing and speaks its radio calls.
  * init3dRecovery places the carrier and helicopter and sets the state to "climb"; each
  * update3dRecovery call then lets stepState adjust the velocities before they are applied. The
- * states run climb, descend, level, hold, final, hover, and the shared globals chopperStatus,
- * chopperOffset and chopperHold carry progress between steps. Speech goes through the replaceable
+ * states run climb, descend, level, hold, final, hover: flyState holds the rules of each and
+ * names the next one, and stepState records it. The shared globals chopperStatus (the state's
+ * text), chopperOffset and chopperHold carry progress between steps. Speech goes through the replaceable
  * recoveryRadio, and its empty callbacks are skipped.
  */
 #include "sim/scene3d/environment/recovery.hpp"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "platform/base/numbers.hpp"
-#include "platform/base/text.hpp"
 #include "platform/services/services.hpp"
 #include "platform/base/trace_log.hpp"
 #include "sim/flight/trajectory/trajectory.hpp"
 #include "sim/scene3d/model/scene_state.hpp"
 #include "sim/state/globals.hpp"
+#include "sim/state/state_words.hpp"
 #include "sim/state/time_units.hpp"
 #include "sim/systems/comm/comm.hpp"
 
@@ -26,6 +29,11 @@
 
 constexpr double kPlaceInSceneM = 180000.0;
 constexpr double kCallM = 1800000.0;
+// Where the craft are placed: both at the same X distance, side by side in Z.
+constexpr double kStartXM = 4000.0;
+constexpr double kCarrierStartZM = 100.0;
+constexpr double kChopperStartZM = 60.0;
+constexpr double kChopperStartHeightM = 40.0;
 constexpr double kClimbTopM = 600.0;
 constexpr double kLevelM = 20.0;
 constexpr double kHoldOffM = 300.0;
@@ -34,6 +42,13 @@
 // its last velocity, so it bobs slowly instead of switching direction each step.
 constexpr double kHoverLowM = 9.0;
 constexpr double kHoverHighM = 12.0;
+// Speeds without direction; the sign is given where a velocity is set.
+constexpr double kCruiseMps = 13.0;
+constexpr double kClimbMps = 8.0;
+constexpr double kFinalXMps = 7.0;
+constexpr double kFinalZMps = 3.0;
+constexpr double kHoverBobMps = 0.5;
+constexpr double kHoverDriftMps = 0.01;
 constexpr double kSoundRangeM = 360.0;
 constexpr double kSoundHeightM = 100.0;
 constexpr std::int32_t kShortestEstimateS = 60;
@@ -43,8 +58,27 @@
     if (recoveryRadio.say) recoveryRadio.say(phrase);
 }
 
-void setStatus(const char* status) {
-    DebugMethods::AddTrace(std::string("update3dRecovery() ") + status, 0);
+// The helicopter's states in the order they are flown. chopperStatus keeps a state as its text
+// and is shared with the rest of the program, so the texts must stay as they are.
+enum class ChopperState { climb, descend, level, hold, finalApproach, hover };
+constexpr globals::WordText<ChopperState> kChopperStates[] = {
+    {ChopperState::climb, "climb"},
+    {ChopperState::descend, "descend"},
+    {ChopperState::level, "level"},
+    {ChopperState::hold, "hold"},
+    {ChopperState::finalApproach, "final"},
+    {ChopperState::hover, "hover"},
+};
+// Found by the word templates of state_words.hpp through the enum's namespace.
+constexpr std::span<const globals::WordText<ChopperState>> wordsOf(ChopperState) { return kChopperStates; }
+static_assert(globals::inEnumOrder<ChopperState>());
+
+// The state chopperStatus names, in any letter case; none for an empty or unknown text.
+std::optional<ChopperState> currentState() { return globals::wordNamed<ChopperState>(chopperStatus); }
+
+void setStatus(ChopperState state) {
+    const std::string status(globals::wordText(state));
+    DebugMethods::AddTrace("update3dRecovery() " + status, 0);
     chopperStatus = status;
 }
 
@@ -81,62 +115,77 @@
     }
 }
 
-// The state machine: at most one state's rules per step.
-void stepState(zno3dObject& chopper, double x, double z) {
-    using zenora::equalsIgnoreCase;
-    // This refers to the global itself, so setStatus changes it at once; the else-if chain keeps
-    // the new state from being handled in the same step.
-    const std::string& s = chopperStatus;
-    if (equalsIgnoreCase(s, "climb")) {
+// One step of the given state's rules: sets the velocities, makes the state's radio calls and
+// returns the state to go on in, which is the same one until its end is reached. It leaves
+// chopperStatus alone; stepState records the result.
+ChopperState flyState(ChopperState state, zno3dObject& chopper, double x, double z) {
+    switch (state) {
+    case ChopperState::climb:
         // From 40 m at 8 m/s this takes about 70 s; the reversed speed then needs about 72 s to
         // come down to 20 m.
         if (chopperOffset > kClimbTopM) {
             chopper.velY = -chopper.velY;
             inTransit();
             estimateInFlight(x);
-            setStatus("descend");
-        }
-    } else if (equalsIgnoreCase(s, "descend")) {
+            return ChopperState::descend;
+        }
+        break;
+    case ChopperState::descend:
         if (chopperOffset <= kLevelM) {
             chopper.velY = 0;
             inTransit();
             estimateInFlight(x);
-            setStatus("level");
-        }
-    } else if (equalsIgnoreCase(s, "level")) {
+            return ChopperState::level;
+        }
+        break;
+    case ChopperState::level:
         if (x < kHoldOffM) {
             chopper.velX = 0;
-            setStatus("hold");
-        }
-    } else if (equalsIgnoreCase(s, "hold")) {
+            return ChopperState::hold;
+        }
+        break;
+    case ChopperState::hold:
         // The helicopter waits at its hold distance until the capsule's flight phase is landing.
         if (trajectoryMethods::trajectoryState.is(globals::FlightPhase::landing)) {
             inTransit();
-            chopper.velX = -7;
-            chopper.velZ = -3;
-            setStatus("final");
-        }
-    } else if (equalsIgnoreCase(s, "final")) {
+            chopper.velX = -kFinalXMps;
+            chopper.velZ = -kFinalZMps;
+            return ChopperState::finalApproach;
+        }
+        break;
+    case ChopperState::finalApproach:
         // The axes stop independently. From 300 m at 7 m/s and 60 m at 3 m/s, Z stops after about
         // 19 s and X after about 43 s. The exact comparison with 0 works because 0 is assigned
         // here.
         if (z < kAlongsideM) chopper.velZ = 0;
         if (x < kAlongsideM) chopper.velX = 0;
-        if (chopper.velX == 0 && chopper.velZ == 0) setStatus("hover");
-    } else if (equalsIgnoreCase(s, "hover")) {
+        if (chopper.velX == 0 && chopper.velZ == 0) return ChopperState::hover;
+        break;
+    case ChopperState::hover:
         if (chopperOffset < kHoverLowM) {
-            chopper.velY = 0.5;
-            chopper.velZ = -0.01;
+            chopper.velY = kHoverBobMps;
+            chopper.velZ = -kHoverDriftMps;
         } else if (chopperOffset > kHoverHighM) {
-            chopper.velY = -0.5;
-            chopper.velZ = 0.01;
+            chopper.velY = -kHoverBobMps;
+            chopper.velZ = kHoverDriftMps;
         }
         // chopperHold limits the hover call to one per recovery; init3dRecovery clears it.
         if (!chopperHold) {
             hoverCall();
             chopperHold = true;
         }
-    }
+        break;
+    }
+    return state;
+}
+
+// The state machine: at most one state's rules per step, and none while chopperStatus names no
+// state.
+void stepState(zno3dObject& chopper, double x, double z) {
+    const std::optional<ChopperState> state = currentState();
+    if (!state) return;
+    const ChopperState next = flyState(*state, chopper, x, z);
+    if (next != *state) setStatus(next);
 }
 
 }  // namespace
@@ -159,15 +208,15 @@
     say("recoID");
     carrier->visible = true;
     chopper->visible = true;
-    chopperOffset = 40;
-    chopperStatus = "climb";
+    chopperOffset = kChopperStartHeightM;
+    chopperStatus = globals::wordText(ChopperState::climb);
     if (distance < kPlaceInSceneM) {
-        carrier->position.x = 4000;
-        carrier->position.z = 100;
-        chopper->position.x = 4000;
-        chopper->position.z = 60;
-        chopper->velX = -13;
-        chopper->velY = 8;
+        carrier->position.x = kStartXM;
+        carrier->position.z = kCarrierStartZM;
+        chopper->position.x = kStartXM;
+        chopper->position.z = kChopperStartZM;
+        chopper->velX = -kCruiseMps;
+        chopper->velY = kClimbMps;
     } else {
         carrier->visible = false;
         chopper->visible = false;
@@ -190,8 +239,9 @@
     chopperOffset = chopperOffset + c.velY * dt;
     // Outside "hover" the capsule's altitude is subtracted to give height relative to the capsule:
     // at altitude 500 an offset of 40 puts the helicopter at -460.
-    c.position.y = zenora::equalsIgnoreCase(chopperStatus, "hover") ? chopperOffset
-                                                                     : -trajectoryMethods::altitude + chopperOffset;
+    // The state is read again here because stepState may just have changed it.
+    c.position.y = currentState() == ChopperState::hover ? chopperOffset
+                                                         : -trajectoryMethods::altitude + chopperOffset;
     if (x < kSoundRangeM && chopperOffset < kSoundHeightM && globals::enableSndFx) {
         // This runs on each step within range, so the isPlaying test keeps the loop from being
         // started over and over. Leaving the range does not stop it; stopChopperSound does.
